When `gradesheet-cli import` cannot use a CSV's columns, finds its score columns in doubt, or matches no student, the output gives little help in correcting the command. A refused CSV gets one message without its headings, a doubtful choice of columns passes without a word, and a run without matches does not show how the student numbers differ.

Please have standard error explain these cases: the numbered headings (a very wide line may be cut short), the options that apply, and sample student numbers from both sides. Standard output and the exit codes must stay as they are.

The import decides two things on the user's behalf: which columns of the CSV hold the data, and which rows belong to students of the course. When either goes wrong, the user has to change the command line, and for that they need to know what the program saw. At the three points where this matters, `RunImport` has the information in the `ImportPreview` it just received, but does not pass it on.

The first point is the branch for `!p.Ok()`. It writes `p.Message` to standard error and returns `kCsv`. For an unreadable file that is enough. For `NoStudentColumn`, `NoScoreColumn` and `NoSuchColumn` it is not, because the remedy is to name a column, and the user must open the CSV elsewhere to count columns. The preview carries `ColumnNames`, every cell of the heading line, and `exchange/Import.h` says it is also filled for `NoScoreColumn` because that is when it is needed most.

Take a CSV whose heading is 学号, 姓名, 期末, where 期末 is not among the words the heading search knows. The preview fails with `NoScoreColumn`. At present the run prints the message and ends with 4. With the new lines it prints the same message, then 表头各列: 第 1 列 = 学号，第 2 列 = 姓名，第 3 列 = 期末, then a line that points to `--coursework` or `--exam` and says that a column number or a heading text will do. The user can answer with `--exam 3` at once.

The second point is a successful preview whose choice of columns is doubtful. After `PrintColumns(out, p)` the run goes straight on to the course line and the report. `exchange::ScoreColumnsClear` already answers whether both score columns were found and no other heading could have been taken for one, yet this command does not ask it here. A user whose examination column has an unusual heading therefore gets an import of the coursework alone, with nothing that points at the omission.

I ask that question only when neither `call.CourseworkColumn` nor `call.ExamColumn` is set. Naming either score column imports only the named ones, so `ScoreColumnsClear` can be false simply because the user asked for a single score. A warning then would contradict an explicit choice. Naming the student column alone does not suppress the warning, since it says nothing about the scores.

The same rule affects the wording of the advice. If the hint only said to name the missing column, a user who adds `--exam 4` would lose the coursework that was found before. The hint therefore mentions both options and states that only the named score columns are imported. It also distinguishes the cases: coursework not found, examination not found, or both found while another heading looks like a score.

The third point is a run in which no row matches. The `notWritten` lambda prints its reason and 未写入 with the file name, then returns the result of `Finish`. Suppose `--student 1` picks a column of running numbers, the three data rows hold 1, 2 and 3 from line 2 on, and the first missing student of the course is 2026010101. Today that ending does not put the two kinds of number next to each other. The new line reads 读取 3 行数据，学号取自第 1 列，例如第 2 行的“1”；本课程的学号例如“2026010101”, followed by the advice to check the course or use `--student`. The mistake is obvious from that single line.

For the sample from the CSV I take the first skipped row whose issue is `NotInCourse` and whose number is not empty. Simply taking `Skipped.front()` would be wrong, because that row may have been refused as a duplicate or for its score, and its number might well be a student of the course. When no such row exists, the line gives the row count and the student column and leaves out the advice. `Missing` can be empty too, so its sample is conditional. A CSV without data rows gets its own short sentence, because comparing numbers makes no sense there.

I put this explanation inside `notWritten` rather than at a single call of it. The dry run is tested first, as the comment there says, even when nothing matched, and a dry run is exactly where the user wants to find a wrong column. Testing `p.Matched.empty()` in the lambda covers both endings. It also lets `Finish` write the pending report before the explanation appears, and the result of `Finish` is still what the lambda returns, so a failure of standard output is not lost.

All of the new text goes through `cli::Complain` to standard error. Adding it to `out` would be the obvious alternative, but scripts may read that report, and a hint is not part of the result. Every existing line on standard output stays as it is, and so does every exit code. One consequence is that the hint about doubtful columns can appear above the report in a terminal, because `StandardOutput` writes in blocks. I accept that, since the sentence can be understood by itself.

Headings and student numbers come from files, so they go through `cli::Shown`, which converts GBK to UTF-8 and escapes control characters. An empty heading cell appears as (空), because its position still counts for the numbering. A spreadsheet export can have a very long heading line, so the list stops after 40 columns and states how many are left. With 43 columns it ends with 另有 3 列未列出. If `ColumnNames` is empty, no list is printed, and a refusal over columns still gets the advice about options.

I considered printing the headings on every successful run and decided against it. When the columns are clear and students match, the user has nothing to correct, and a routine import should leave standard error alone. What still has to be checked is whether `p.Message` already mentions an option for some failures. If it does, the advice repeats it, which is harmless, while the numbered headings probably remain new information.

A test should pin down the `NoScoreColumn` case: exit code 4, the old message first, and the headings with their numbers after it. Another should leave out the examination heading and expect the hint, then run the same file with `--coursework` set and expect none. For a course without matches, both a dry run and a normal run should show the two sample numbers and return 0. Finally, a CSV with clear columns and matching students should produce none of these new lines on standard error.

@@ -5,9 +5,12 @@
  * preview is printed in full before anything changes. Only a run that is not dry, that matched
  * students and that changed at least one of them goes on. In that case ApplyImport updates the
  * book, and the file is saved after a check for changes on disk and after the old bytes are kept.
+ * When the columns cannot be used or are in doubt, or when no student matches, hints on standard
+ * error say what was found and which options help; standard output holds the report alone.
  */
 #include "app/cli/ImportCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -101,6 +104,79 @@
   }
 }
 
+// A heading line listed on standard error stops after this many columns.
+constexpr std::size_t kListedColumns = 40;
+
+// The cells of the heading line with their column numbers, on standard error: what the column
+// options can name. Prints nothing when the preview has no heading cells.
+void ListHeadings(const exchange::ImportPreview& p) {
+  if (p.ColumnNames.empty()) return;
+  const std::size_t listed = std::min(p.ColumnNames.size(), kListedColumns);
+  std::string text = "表头各列:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& name = p.ColumnNames[i];
+    text += i == 0 ? " " : "，";
+    text += "第 " + std::to_string(i + 1) + " 列 = ";
+    // An empty cell is listed too, because it counts in the numbering.
+    text += name.empty() ? std::string("(空)") : cli::Shown(name);
+  }
+  if (listed < p.ColumnNames.size())
+    text += "……另有 " + std::to_string(p.ColumnNames.size() - listed) + " 列未列出";
+  cli::Complain("import", text);
+}
+
+// Follows the message of a CSV refused for its columns with the headings and the options that
+// help. Other failures are not mended by naming a column and get no hint.
+void ExplainFailure(const exchange::ImportPreview& p) {
+  using exchange::ImportFailure;
+  std::string options;
+  switch (p.Failure) {
+    case ImportFailure::NoStudentColumn: options = "--student"; break;
+    case ImportFailure::NoScoreColumn: options = "--coursework 或 --exam"; break;
+    case ImportFailure::NoSuchColumn: options = "--student、--coursework 或 --exam"; break;
+    default: return;
+  }
+  ListHeadings(p);
+  cli::Complain("import", "请用 " + options + " 指定列：列号（从 1 起）或表头文字");
+}
+
+// Says why the score columns found from the heading may not be the ones meant. A score column
+// named by the user is a choice, not a doubt.
+void ExplainColumns(const cli::Invocation& call, const exchange::ImportPreview& p) {
+  if (!call.CourseworkColumn.empty() || !call.ExamColumn.empty()) return;
+  if (exchange::ScoreColumnsClear(p)) return;
+  std::string why;
+  if (p.CourseworkColumn == 0) why = "没有找到平时成绩列，平时成绩不导入";
+  else if (p.ExaminationColumn == 0) why = "没有找到考试成绩列，考试成绩不导入";
+  else why = "另有表头也像成绩列，请核对所选的列";
+  // Naming one score column leaves the other out, so the hint speaks of both options.
+  cli::Complain("import", why + "；可用 --coursework 和 --exam 指定（只导入指定的成绩列）");
+  ListHeadings(p);
+}
+
+// For a run that matched nobody: a student number of the CSV beside one of the course, which
+// shows a wrong column or a wrong course at a glance.
+void ExplainNoMatch(const exchange::ImportPreview& p) {
+  if (p.Rows == 0) {
+    cli::Complain("import", "CSV文件中没有数据行");
+    return;
+  }
+  std::string text = "读取 " + std::to_string(p.Rows) + " 行数据，学号取自第 " +
+                     std::to_string(p.StudentColumn) + " 列";
+  // Rows skipped for another reason may well carry a number of the course.
+  const auto stranger =
+      std::find_if(p.Skipped.begin(), p.Skipped.end(), [](const exchange::SkippedRow& row) {
+        return row.Issue == exchange::RowIssue::NotInCourse && !row.Number.empty();
+      });
+  const bool found = stranger != p.Skipped.end();
+  if (found)
+    text += "，例如第 " + std::to_string(stranger->Line) + " 行的“" + cli::Shown(stranger->Number) + "”";
+  if (!p.Missing.empty()) text += "；本课程的学号例如“" + cli::Shown(p.Missing.front().Number) + "”";
+  if (found) text += "；请核对课程，或用 --student 指定学号所在的列";
+  cli::Complain("import", text);
+  if (found) ListHeadings(p);
+}
+
 }  // namespace
 
 int RunImport(const cli::Invocation& call) {
@@ -122,6 +198,7 @@
   const exchange::ImportPreview p = exchange::PreviewImport(book, *key, csv, columns);
   if (!p.Ok()) {
     std::cerr << p.Message << '\n';
+    ExplainFailure(p);
     return kCsv;
   }
   cli::StandardOutput out;
@@ -129,6 +206,8 @@
   if (p.HeadingLine > 0) out << "表头在第 " << p.HeadingLine << " 行\n";
   else out << "没有表头行\n";
   PrintColumns(out, p);
+  // On standard error, so it may appear above the report, which is written in blocks.
+  ExplainColumns(call, p);
   out << "课程 " << cli::Shown(*key) << "，平时成绩占百分比“" << cli::Shown(p.Share) << "”\n";
   PrintReport(out, p);
 
@@ -136,7 +215,10 @@
   // standard output is not lost.
   auto notWritten = [&](const char* why) {
     out << why << "：未写入 " << DisplayPath(file) << '\n';
-    return out.Finish("import", 0);
+    const int finished = out.Finish("import", 0);
+    // After the report, and for a dry run as well: that is where a wrong column should be noticed.
+    if (p.Matched.empty()) ExplainNoMatch(p);
+    return finished;
   };
   // Checked first, so a dry run reports itself even when nothing matched.
   if (call.DryRun) return notWritten("试运行");
